The copy tests check what lands in a table only through the server's text output. The tables that the value cases, the mixed batch and the large batches fill are never read back through binary COPY. Only one hand-written table checks the decoding of each type, and its comparison copes with tabs and backslashes but no other escaped character. I want the rows those tests store to be read in binary as well and compared with the server's text. The cases should also include a bytea value that is not empty, a text that looks like COPY's NULL mark, and more control characters.

The value cases already build the best collection of inputs in this suite: for each one, a `sent` table is filled through `TargetQuery` and a `typed` table is filled by a plain insert. The closing check compares the two through text COPY. That says the stored values agree, but it says nothing about whether `copyOutBinary` and `binaryFieldText` can read those values. The rows are there, on an open connection, and the reading side never sees them.

The same holds for the two batch tests. The mixed batch is reduced to a count, a distinct count and a sum, and the large batch to a similar aggregate row. Both are good proofs of storage, but neither sends many rows or long fields through the binary reader. The large batch is the more interesting one, because its `data` column adds up to 10485760 bytes over ten rows, which is far more than any row of the `readback` table holds.

The decoding of each type is therefore checked only in `BinaryFieldsReadAsTheirText`, which does everything inline. It collects the text rows, walks the binary fields, writes `\N` for NULL, escapes each field and joins them with tabs. To use that comparison elsewhere I have to either copy the block or lift it out. Copying it three times would be a poor trade, so I move it into the fixture, where `connection_` is at hand.

The shape I want is a pair of helpers that take the same query. `textRows` wraps the query in a text COPY and returns the lines as the server wrote them. `binaryRows` wraps it in a binary COPY, takes one type OID per column, and rebuilds the same lines from the fields. A test then states its query once and compares two vectors. `shown` only handles a single column `v` of one table, so `textRows` replaces it rather than standing beside it.

Moving the escaping out also exposes a limit. The inline loop rewrites a tab as `\t` and doubles a backslash, and passes everything else through. That is enough for the `readback` rows, but text COPY also has letter escapes for backspace, form feed, line feed, carriage return and vertical tab. A field holding one of those would decode correctly and still compare unequal, which would blame the decoder for a fault in the test. `copyEscaped` therefore handles all seven characters.

Take a text of backspace, form feed and vertical tab. The server's text line is six characters, `\b\f\v`. The present loop would give the three raw control characters, so the comparison would fail. With `copyEscaped`, each character is found in `kRaw` and written as a backslash plus the letter at the same index in `kLetters`, and the two lines match. I add this value to `kCases` so that those escapes are actually exercised.

NULL needs the same care. Text COPY writes NULL as `\N`, and a text that consists of a backslash and an N must come out as `\\N`. In `binaryRows` the NULL mark is added straight to the line, while a real field goes through `copyEscaped`, so the two stay distinct. I add the text `\N` next to the existing null case, since a mix-up between the two would silently turn data into NULL or the reverse.

The existing bytea case turns out to be weaker than it looks. The case text is a `const char*`, and this one starts with a zero byte, so when it is converted to a string its length is zero. The case is in effect an empty bytea. That is still worth having, so I keep it and add a second one that starts with byte 01. Its six bytes are 01, ff, a backslash, x, 0 and 0, which the server shows as `\x01ff5c783030`, with the leading backslash doubled in a COPY line. I also note on the `text` member that a NUL byte ends the text, so the next person who adds a case does not fall into the same trap.

`binaryRows` has to know each column's type. For the value cases I do not want a second table that maps type names to OIDs, because it could drift from `kCases`. The query that filled the table already has its columns, and `Column` carries `typeOid` for the target, so `q.columns()[1].typeOid` is the type of `v`: the select is `select *` and `id` comes first. For the two batch tests the columns are fixed, so I write the OIDs out, as the `readback` test already does.

Not every case can be read this way. `hasBinaryFieldText` is documented as covering the types that binary COPY is sent in, plus real, and uuid is not among them. Skipping whatever the function declines would be too lenient: if numeric dropped out of its answer, the check would quietly disappear. So the test first expects the answer to be true for every type except uuid, and only then decides whether to read the field. A type that stops being readable then fails by name.

The expected side of the new check is the `typed` table's text, not the `sent` table's. The server parsed and displayed that value without any help from our encoder or decoder. If the encoder and decoder shared a mistake that cancelled out, the binary comparison alone would hide it, whereas comparing the `sent` table's text with `typed` does not. I read `typed` once and use it for both comparisons.

For the mixed batch I keep the aggregate check with its expected `500`, `2` and `125375.00`, and add a row-by-row comparison of all 500 rows in `id` order. For the large batch I do the same, but with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Each 1 MiB field becomes about 2 MiB of hex digits, and a failing `EXPECT_EQ` would try to print both sets of rows, which helps nobody. The aggregate check stays readable, so it remains the first place to look.

Errors inside `binaryRows` also need a useful message. The callback returns void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed there and leave only that row's callback. A field that does not decode reports its column index and the row it belongs to. The row is then missing from the result, so the comparison in the caller fails as well, and no problem is swallowed.

One thing these checks do not prove is which form the writer chose for a batch, since a value it leaves to the server's text input is stored just as well. That is a separate question about the encoder. What this work pins down is that whatever those tests store, uuid aside, far dates, rounded fractions, display scales and megabyte fields included, comes back through binary COPY as exactly the text the server shows. It needs nothing beyond the declarations the file already includes, plus `<string_view>` for the new helper's parameter.

@@ -5,11 +5,14 @@
  * per value, and valueOf turns each case into a Value of the kind the copy loop would hand over.
  * Other tests cover batches that mix forms, batches sent in pieces and values the column refuses.
  * They also cover the reading side: binaryNumericDecimal, binaryFieldText and BinaryCopyReader
- * decoding binary COPY TO output, checked against the server's text output.
+ * decoding binary COPY TO output, checked against the server's text output. The rows that the
+ * kCases table and the batches store are read back in binary too: textRows and binaryRows give the
+ * same query's rows as the server writes them and as the binary fields decode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -32,7 +35,7 @@
     // Chooses the setter valueOf uses and how the text is parsed, so one type can be tried both as
     // a typed value and as plain text.
     Value::Kind kind;
-    const char* text;  // nullptr: NULL
+    const char* text;  // nullptr: NULL; a NUL byte ends the text
 };
 
 // A null text returns the Value as constructed, which the test treats as NULL through isNull.
@@ -76,6 +79,25 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// A field's text as a line of text COPY holds it: a backslash and the control characters that
+// have a letter of their own are written as a backslash and that letter.
+std::string copyEscaped(std::string_view text) {
+    // The character at one index of kRaw is written with the letter at the same index of kLetters.
+    static constexpr std::string_view kRaw = "\\\b\f\n\r\t\v";
+    static constexpr std::string_view kLetters = "\\bfnrtv";
+    std::string out;
+    for (char c : text) {
+        const size_t at = kRaw.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kLetters[at];
+        }
+    }
+    return out;
 }
 
 // Values whose binary form the writer builds itself, and values it leaves to
@@ -124,7 +146,10 @@
     {"char(6)", Value::Kind::Text, "ab"},
     {"text", Value::Kind::Text, ""},
     {"text", Value::Kind::Text, nullptr},
+    {"text", Value::Kind::Text, "\\N"},
+    {"text", Value::Kind::Text, "\b\f\v"},
     {"bytea", Value::Kind::Binary, "\x00\xff\\x00"},
+    {"bytea", Value::Kind::Binary, "\x01\xff\\x00"},
     {"double precision", Value::Kind::Float, "0.1"},
     {"double precision", Value::Kind::Float, "-0"},
     {"double precision", Value::Kind::Float, "1e-300"},
@@ -145,13 +170,42 @@
     }
     void SetUp() override { connection_.open(dbtest::targetConnectionString(database_->name())); }
 
-    // The column's values as the server shows them, in id order.
-    std::vector<std::string> shown(const std::string& table) {
+    // The query's rows as the server shows them in text COPY.
+    std::vector<std::string> textRows(const std::string& query) {
         std::vector<std::string> rows;
-        // Text COPY calls back once per row, so each entry is the server's text display of one row
-        // of the single column.
-        connection_.copyOut("copy (select v from " + table + " order by id) to stdout",
+        // Text COPY calls back once per row, so each entry is the server's text display of one
+        // row.
+        connection_.copyOut("copy (" + query + ") to stdout",
                             [&](std::string_view row) { rows.emplace_back(row); });
+        return rows;
+    }
+
+    // The query's rows read through binary COPY and written as text COPY would show them. `types`
+    // holds the type OID of each column, by which binaryFieldText reads the field's bytes.
+    std::vector<std::string> binaryRows(const std::string& query,
+                                        const std::vector<unsigned int>& types) {
+        std::vector<std::string> rows;
+        std::string text;
+        connection_.copyOutBinary(
+            "copy (" + query + ") to stdout with (format binary)",
+            [&](const std::vector<BinaryField>& fields) {
+                ASSERT_EQ(fields.size(), types.size());
+                std::string line;
+                for (size_t c = 0; c < fields.size(); ++c) {
+                    if (c) line += '\t';
+                    if (fields[c].isNull) {
+                        // NULL is written as \N, unescaped; a text \N becomes \\N below.
+                        line += "\\N";
+                        continue;
+                    }
+                    // Any field that cannot be turned into text fails the test and names its
+                    // place.
+                    ASSERT_TRUE(binaryFieldText(fields[c].bytes, types[c], text))
+                        << "column " << c << " of row " << rows.size() + 1;
+                    line += copyEscaped(text);
+                }
+                rows.push_back(line);
+            });
         return rows;
     }
 
@@ -206,7 +260,18 @@
         q.flush();
         // Both tables are read back through text COPY, so any difference in value, scale or
         // rounding shows as a different string.
-        EXPECT_EQ(shown("sent" + n), shown("typed" + n));
+        const std::string sentQuery = "select v from sent" + n + " order by id";
+        const std::vector<std::string> typed = textRows("select v from typed" + n + " order by id");
+        EXPECT_EQ(textRows(sentQuery), typed);
+
+        // Read in binary, the stored value gives the same text. Of the types in kCases only uuid
+        // has no binary reading.
+        const unsigned int typeOid = q.columns()[1].typeOid;
+        const bool readable = hasBinaryFieldText(typeOid);
+        EXPECT_EQ(readable, std::string(c.type) != "uuid");
+        if (readable) {
+            EXPECT_EQ(binaryRows(sentQuery, {typeOid}), typed);
+        }
     }
 }
 
@@ -230,12 +295,13 @@
         q.post();
     }
     q.flush();
-    std::vector<std::string> rows;
-    connection_.copyOut("copy (select count(*), count(distinct v), sum(n) from mixed) to stdout",
-                        [&](std::string_view row) { rows.emplace_back(row); });
     // 500 rows, 2 distinct timestamps and the sum above show the batch was stored whole, unusual
     // row included.
-    EXPECT_EQ(rows, std::vector<std::string>{"500\t2\t125375.00"});
+    EXPECT_EQ(textRows("select count(*), count(distinct v), sum(n) from mixed"),
+              std::vector<std::string>{"500\t2\t125375.00"});
+    // Row by row, binary COPY gives what text COPY shows.
+    const std::string all = "select id, v, n from mixed order by id";
+    EXPECT_EQ(binaryRows(all, {23, 1114, 1700}), textRows(all));
 }
 
 // Batches larger than what is encoded ahead: checked whole, then sent in pieces,
@@ -261,15 +327,16 @@
             q.post();
         }
         q.flush();
-        std::vector<std::string> rows;
-        connection_.copyOut(
-            "copy (select count(*), count(distinct at), sum(length(data)), "
-            "string_agg(distinct substr(encode(data, 'escape'), 1, 1), '' order by "
-            "substr(encode(data, 'escape'), 1, 1)) from large) to stdout",
-            [&](std::string_view row) { rows.emplace_back(row); });
         // One distinct timestamp shows the server reads 2024/6/30 8:00 as the same instant as
         // 08:00:00, and the letters show all ten rows arrived.
-        EXPECT_EQ(rows, std::vector<std::string>{"10\t1\t10485760\tbcdefghijk"});
+        EXPECT_EQ(textRows("select count(*), count(distinct at), sum(length(data)), "
+                           "string_agg(distinct substr(encode(data, 'escape'), 1, 1), '' order by "
+                           "substr(encode(data, 'escape'), 1, 1)) from large"),
+                  std::vector<std::string>{"10\t1\t10485760\tbcdefghijk"});
+        // The long fields read back whole in binary. EXPECT_TRUE, because EXPECT_EQ would print
+        // megabytes of hex digits on a difference.
+        const std::string all = "select id, at, data from large order by id";
+        EXPECT_TRUE(binaryRows(all, {23, 1114, 17}) == textRows(all));
     }
 }
 
@@ -371,47 +438,15 @@
         "'2000-01-01', null, null, null, null, 'NaN', 'Infinity'),"
         "(1, 1, 1, true, '0.0001', 1.5, '1999-12-31 23:59:59.999999', '9999-12-31', 'x', "
         "'abcd', 'y', '\\x41', 3.4e38, 2.2250738585072014e-308)");
-    const std::string columns = "i2, i4, i8, b, n, n2, t, d, tx, c, vc, by, f4, f8";
-    std::vector<std::string> text;
-    connection_.copyOut("copy (select " + columns + " from readback order by id) to stdout",
-                        [&](std::string_view row) { text.emplace_back(row); });
+    const std::string query =
+        "select i2, i4, i8, b, n, n2, t, d, tx, c, vc, by, f4, f8 from readback order by id";
 
     // One type number per column, in the order of the columns list; binaryFieldText uses it to
     // decide how to read each field's bytes.
     const std::vector<unsigned int> types = {21,   23, 20,   16,   1700, 1700, 1114,
                                              1082, 25, 1042, 1043, 17,   700,  701};
-    std::vector<std::string> binary;
-    std::string field;
-    connection_.copyOutBinary(
-        "copy (select " + columns + " from readback order by id) to stdout with (format binary)",
-        [&](const std::vector<BinaryField>& row) {
-            ASSERT_EQ(row.size(), types.size());
-            std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                if (c) line += '\t';
-                if (row[c].isNull) {
-                    // NULL is written as \N, the way text COPY shows it.
-                    line += "\\N";
-                    continue;
-                }
-                // Any field that cannot be turned into text fails the test and names the column
-                // index.
-                ASSERT_TRUE(binaryFieldText(row[c].bytes, types[c], field)) << c;
-                // COPY's text escapes, for the two fields that need them.
-                for (char ch : field) {
-                    if (ch == '\t') {
-                        line += "\\t";
-                    } else if (ch == '\\') {
-                        line += "\\\\";
-                    } else {
-                        line += ch;
-                    }
-                }
-            }
-            binary.push_back(line);
-        });
     // The rebuilt lines must equal the server's text COPY rows, in order.
-    EXPECT_EQ(binary, text);
+    EXPECT_EQ(binaryRows(query, types), textRows(query));
 }
 
 // Rows arrive however the data is cut into messages.
